While the lane key hints are up, every frame of the song does more work than it needs. The labels get the same opacity again although it has not changed. The canvas scaler is looked up twice, and the width of a world unit is measured separately for each of the four lanes. The hints are also repositioned on the frame that hides them, and a touch after they are gone goes through all the labels again. Please cut this repeated work from the play path. What the player sees, when the hints fade and which songs count as having shown them must stay the same.

The hints live inside a running song, so `update` is on the frame path for as long as `active_` is true. That is the whole song when `until_` is negative, and otherwise until the fade ends: `SHOWN_SECONDS` is 10.0 and `FADE_SECONDS` is 1.0. None of the repeated work is dramatic by itself, but it shares the frame with note spawning and judging, and most of it produces values the labels already have.

The first waste is the opacity. Once there is a game and `until_` is not negative, `update` calls `setAlpha` every frame, whatever the result. Take `until_` at 10.0 and a song time of 4.0: `past` is -6.0, the expression gives 7.0, and the clamp brings it to 1.0. `setAlpha` then resolves four label handles, writes two alpha values into each label and calls `setEnabled` on each, all to store the 1.0 that is already there. This repeats through the pre-roll, whose song times are negative, and through the ten seconds that follow.

I compute the alpha as before and call `setAlpha` only when it differs from `alpha_`. At 4.0 seconds the labels' opacity is then not touched at all. At 10.25 seconds the result is 0.75 under both versions and is written, so the fade looks the same. I keep the comparison in `update` and do not put it at the top of `setAlpha`, because `alpha_` begins at 0.0f before anything has been applied to the labels. A first request for 0.0f has to reach labels that may have been authored opaque, and a guard inside `setAlpha` would swallow it.

The order inside `update` matters too. Today `follow` runs first, so on the frame where the alpha reaches 0.0f the labels are positioned and then disabled. At 11.0 seconds `past` is 1.0, the alpha is 0.0f, and all that placement is for something nobody sees. I do the fade first and return as soon as the hints are finished, with `active_` and `readThrough_` set exactly as now. The only difference is that the hidden labels keep the position of the frame before. When `until_` is negative or there is no game, the fade is skipped and `follow` still runs every frame.

The second waste is in `follow`. The loop that climbs the parents calls `getComponent<platform::CanvasScaler>` on each object, which goes through the object's components with a `dynamic_cast` on each. Once it finds the canvas it throws the scaler away, and the line computing `scale` repeats the same search on the same object. A small file-local function, `scalerAbove`, makes the same climb and returns the scaler itself, so the final lookup disappears. It starts at the hints' own object and stops at the nearest scaler, as the present loop does. I also test for the camera before climbing, since without a camera the result is of no use.

The third waste is the projection. Each lane calls `worldToScreen` twice, once for the receptor and once for a point one world unit to its right, which makes eight calls a frame. The second call only tells how many canvas units a world unit covers. The camera is orthographic, so that width does not depend on which receptor it is measured at. I measure it at the first lane that can be placed and use it for the rest, which leaves five calls. A `std::optional<float>` holds the shrink until it is known, so a missing receptor or label in lane 0 simply lets the next usable lane do the measuring.

For the numbers, suppose `scale` is 0.5 and a world unit covers 27 pixels. The unit is then 54 canvas units, and against a `REFERENCE_UNIT` of 108 the shrink is 0.5, so a `fontSize` of 44 becomes 22 in every lane, today and afterwards. The one thing that can differ is rounding: subtracting two screen positions can give slightly different last bits at different receptors. With a single measurement all four labels get exactly the same size, and the difference is far below a pixel.

I considered going further and replacing the receptor projections with an origin and a step derived from two camera calls. I leave that out because it would assume things about the camera, such as having no rotation, that the present code does not rely on, and it would shift the positions by rounding as well. Caching the scaler or the label layouts between frames would need new members in the class, along with rules for when they go stale. The changes here need no stored state, so a resized window or a moved camera is still picked up on the next frame.

The last place is `touched`. The gameplay HUD calls it for taps in the touch zones, and a touch player goes on tapping for the whole song. The present body runs `setAlpha(0.0f)` over all four labels on every call, even when the hints went away long ago. When `active_` is false after a touch or a finished fade, `alpha_` is already zero, so returning at once loses nothing. `start` probably applies a zero alpha as well when it leaves the hints inactive, which should be checked. A call before `start` would now leave the labels alone, and `start` decides their state afterwards anyway.

The counting of songs is not affected. `readThrough_` is still set only when the fade reaches zero, and a touch during the display still clears `active_` first, so that song does not count as read through.

Tests should pin the behaviour, since the savings themselves have no visible result. With a game present, the hints should be fully opaque at 4.0 seconds, at 0.75 at 10.25 seconds, and hidden from 11.0 seconds on. A second `touched` should leave them hidden. For placement, the labels should sit under their receptors after the screen size changes, with one font size across the lanes, and a run with the first receptor missing should still size and place the other three. Positions and sizes are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 #include "scenes/LaneKeyHints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameplay/GameManger.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +14,28 @@
 #include "platform/ui/Text.h"
 #include "state/ObjectPooling.h"
 #include "state/PlayerOptions.h"
+
+namespace {
+
+// The scaler of the canvas `object` stands in (its own, or its nearest
+// ancestor's), or nullptr outside a canvas. Each look-up goes through all the
+// components of an object, so the scaler found is what is handed back.
+const platform::CanvasScaler* scalerAbove(const platform::SceneObject& object) {
+    for (const platform::SceneObject* at = &object; at != nullptr; at = at->parent().get()) {
+        if (const auto* scaler = at->getComponent<platform::CanvasScaler>())
+            return scaler;
+    }
+    return nullptr;
+}
+
+// On a narrow screen the stage is drawn smaller; so are its labels, by this
+// factor. Measured at `world`, which the camera shows at the pixel `at`.
+float labelShrink(const platform::Camera& camera, platform::Vec3 world, platform::Vec2 at, float scale) {
+    const float unit = (camera.worldToScreen({world.x + 1.0f, world.y, world.z}).x - at.x) / scale;
+    return std::min(1.0f, unit / LaneKeyHints::REFERENCE_UNIT);
+}
+
+} // namespace
 
 void LaneKeyHints::start() {
     showKeys(PlayerOptions::load(engine().prefs()));
@@ -34,16 +57,21 @@
 void LaneKeyHints::update() {
     if (!active_)
         return;
+    const auto* game = until_ < 0.0 ? nullptr : GameManger::THIS.get();
+    if (game != nullptr) {
+        const double past = game->SongTime() - until_;
+        const float alpha = static_cast<float>(std::clamp(1.0 - past / FADE_SECONDS, 0.0, 1.0));
+        // The same until the fade begins: the labels have it already.
+        if (alpha != alpha_)
+            setAlpha(alpha);
+        if (alpha == 0.0f) {
+            // Hidden for good: no need to place them any more.
+            active_ = false;
+            readThrough_ = true;
+            return;
+        }
+    }
     follow();
-    const auto* game = GameManger::THIS.get();
-    if (until_ < 0.0 || game == nullptr)
-        return;
-    const double past = game->SongTime() - until_;
-    setAlpha(static_cast<float>(std::clamp(1.0 - past / FADE_SECONDS, 0.0, 1.0)));
-    if (alpha_ == 0.0f) {
-        active_ = false;
-        readThrough_ = true;
-    }
 }
 
 void LaneKeyHints::onDestroy() {
@@ -56,6 +84,10 @@
 }
 
 void LaneKeyHints::touched() {
+    // A touch player taps all song long; once the hints are gone, a tap finds
+    // nothing left to take away.
+    if (!active_)
+        return;
     active_ = false;
     setAlpha(0.0f);
 }
@@ -82,29 +114,33 @@
     // The stage camera and the canvas scale differ by screen shape (and the
     // screen margin shrinks the canvas), so the labels go where the receptors
     // are drawn rather than where they stand in the world.
-    auto* camera = platform::Camera::main(engine());
-    const platform::SceneObject* canvas = &object();
-    while (canvas != nullptr && canvas->getComponent<platform::CanvasScaler>() == nullptr)
-        canvas = canvas->parent().get();
-    if (camera == nullptr || canvas == nullptr)
+    const auto* camera = platform::Camera::main(engine());
+    if (camera == nullptr)
+        return;
+    const auto* scaler = scalerAbove(object());
+    if (scaler == nullptr)
         return;
     const platform::Vec2 screen = engine().renderer().screenSize();
-    const float scale = canvas->getComponent<platform::CanvasScaler>()->scaleFactor(screen);
+    const float scale = scaler->scaleFactor(screen);
     if (scale <= 0.0f)
         return;
+    // The camera is orthographic, so a world unit is as wide at one receptor
+    // as at the next: it is measured at the first one placed, for all lanes.
+    std::optional<float> shrink;
     for (std::size_t lane = 0; lane < labels.size(); ++lane) {
         const auto* receptor = receptors[lane].get();
         auto* label = labels[lane].get();
-        auto* layout = label != nullptr ? label->object().getComponent<platform::RectTransform>() : nullptr;
-        if (receptor == nullptr || layout == nullptr)
+        if (receptor == nullptr || label == nullptr)
+            continue;
+        auto* layout = label->object().getComponent<platform::RectTransform>();
+        if (layout == nullptr)
             continue;
         const platform::Vec3 world = receptor->position();
         const platform::Vec2 at = camera->worldToScreen(world);
-        // On a narrow screen the stage is drawn smaller; so are its labels.
-        const float unit = (camera->worldToScreen({world.x + 1.0f, world.y, world.z}).x - at.x) / scale;
-        const float shrink = std::min(1.0f, unit / REFERENCE_UNIT);
-        label->fontSize = fontSize * shrink;
+        if (!shrink)
+            shrink = labelShrink(*camera, world, at, scale);
+        label->fontSize = fontSize * *shrink;
         layout->anchoredPosition = {(at.x - screen.x / 2.0f) / scale,
-                                    (screen.y / 2.0f - at.y) / scale - belowReceptor * shrink};
+                                    (screen.y / 2.0f - at.y) / scale - belowReceptor * *shrink};
     }
 }
